The colours that expected_colors gives for a SetBitmap can describe a file that set_bitmap_data does not write. Behind a 40-byte header under compression 3 the alpha mask is not stored, yet a non-zero masks[3] still counts as an alpha channel. Likewise, a pixel value wider than its depth is looked up with bits the file has no room for. In both cases a correct decoder would fail the comparison. The expected colours should follow the alpha mask and the pixel bits that the file holds. Bitmaps whose values fit must produce the same files and colours as today.

These fixtures are useful because they have two sides: set_bitmap_data writes the bytes of an image, and alpha_decides and color_of work out, without the codec, which colours a reader must show for it. That only holds while both sides describe the same file. At present the writer leaves out some of what a SetBitmap says, and the colour side still reads it from the struct.

The first mismatch is the alpha mask. Behind a 40-byte header, set_bitmap_data appends the masks only for bit fields, with a count of 4 under compression 6 and 3 otherwise. Under compression 3 the alpha mask therefore never reaches the file. However, alpha_decides sets hasAlpha from bitmap.masks[3] != 0 for any bit-field image, and both alpha_of and color_of pass masks[3] straight to channel. None of the three asks whether the mask was stored.

Take a 32-bit image with a 40-byte header, compression 3, the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and masks[3] set to 0xFF000000. For the stored word 0x00112233, hasAlpha is true today and color_of gives alpha 0, so the result is 0x00112233. A reader of that file has three masks and no way to learn of the fourth. The right answer is 0xFF112233, with the AND mask left to decide transparency. With the mask taken as 0 when it is not stored, hasAlpha is false, alpha_decides returns false at once, and color_of uses 255.

The second mismatch is the width of a pixel. color_of compares the value from pixels with the palette size as it stands, whereas the file has only as many bits per pixel as the depth. Take the value 0x13 at 4 bits with a palette of 16 entries. Today 19 is not below 16, so color_of gives 0xFF000000, opaque black. Four bits can hold only the 3 of that value, so a reader shows palette entry 3. Once the value is cut to its depth first, color_of finds entry 3 as well.

The writer needs the same cut. It hands the full value to put_pixel, and I have not checked what that helper does with bits above the depth. It may drop them, or it may let them run into the neighbouring pixel of the same byte. If set_bitmap_data cuts the value before the call, the stored row no longer depends on the answer, and both sides use one definition of what is stored.

I could instead make the writer store the alpha mask under compression 3 as well, but that would be wrong. The header comment for SetBitmap says that 3 means bit fields and 6 means bit fields with alpha, and a fourth word there would shift the palette and the rows away from where a reader looks for them. The file layout is the fixed point, so the colour side has to follow it. Throwing on a non-zero masks[3] is also possible, but then a test could not reuse one set of masks across header sizes, which is a natural thing to write.

So the number of stored masks should be decided in one place that both the writer and the colour side consult. For a header larger than 40 bytes the count is 4, because set_bitmap_data writes all four masks there whatever the compression is. For the smaller header it is 0 outside bit fields, 4 under compression 6 and 3 under compression 3. The writer can then run a single loop over that count and pad a larger header with zeros afterwards. This gives the same bytes as the two branches do now: four masks and then the resize for a 108-byte header, and three or four masks or none behind a 40-byte one.

The count of 4 for larger headers does not mean that they have alpha. A 108-byte header with compression 0 stores the masks, but alpha_decides and color_of check is_bit_fields before they look at the alpha mask, and that order has to stay. The cut to the depth also needs care at 32 bits, because shifting a 32-bit 1 by 32 is undefined. Depths from 32 up therefore return the value unchanged.

For callers, the results differ only for a bitmap that sets masks[3] where the file has no place for it, or that has a pixel value above what its depth holds. The reading tests compare expected_colors with the decoder's output, so a test with such an image probably could not have passed against a correct decoder. Images whose values fit give the same bytes and the same colours as before.

A test should pin down both cases through read_set. One is the compression 3 image above with some bits set in the AND mask, where the mask alone must decide. The same image under compression 6 makes a good counterpart, since there the alpha channel must still count. The other is a 4-bit image with a value such as 0x13 between two ordinary pixels, which must show entry 3 and leave its neighbours as they are.

@@ -26,6 +26,32 @@
 bool is_bit_fields(const SetBitmap& bitmap)
 {
     return bitmap.compression == 3 || bitmap.compression == 6;
+}
+
+// How many of the four masks set_bitmap_data writes. A larger header has a field for each of
+// them. Behind a 40-byte header they follow only for bit fields, and compression 3 leaves out
+// the alpha mask.
+uint32 stored_mask_count(const SetBitmap& bitmap)
+{
+    if (bitmap.headerSize > 40)
+        return 4;
+    if (!is_bit_fields(bitmap))
+        return 0;
+    return bitmap.compression == 6 ? 4 : 3;
+}
+
+// The alpha mask of a bit-field image as a reader finds it: 0 when the file does not hold it,
+// whatever masks[3] says.
+uint32 stored_alpha_mask(const SetBitmap& bitmap)
+{
+    return stored_mask_count(bitmap) == 4 ? bitmap.masks[3] : 0;
+}
+
+// The part of a pixel value that its depth has room for: 0x13 at 4 bits is stored as 3. A shift
+// by 32 would be undefined, so a 32-bit word is returned as it is.
+uint32 stored_pixel(const SetBitmap& bitmap, uint32 pixel)
+{
+    return bitmap.depth < 32 ? pixel & ((1u << bitmap.depth) - 1) : pixel;
 }
 
 // The test for empty must come first, as an image may have no list at all. A list that is present
@@ -70,7 +96,7 @@
 uint32 alpha_of(const SetBitmap& bitmap, uint32 pixel)
 {
     if (is_bit_fields(bitmap))
-        return channel(pixel, bitmap.masks[3]);
+        return channel(stored_pixel(bitmap, pixel), stored_alpha_mask(bitmap));
     return pixel >> 24;
 }
 
@@ -78,7 +104,8 @@
 // without a mask to fall back on.
 bool alpha_decides(const SetBitmap& bitmap)
 {
-    bool hasAlpha = is_bit_fields(bitmap) ? bitmap.masks[3] != 0 : bitmap.depth == 32;
+    // An alpha mask that the file does not hold gives a reader no alpha channel.
+    bool hasAlpha = is_bit_fields(bitmap) ? stored_alpha_mask(bitmap) != 0 : bitmap.depth == 32;
     if (!hasAlpha)
         return false;
     // Without mask rows, alpha 0 throughout makes the whole image transparent instead of opaque.
@@ -93,6 +120,8 @@
 
 uint32 color_of(const SetBitmap& bitmap, uint32 pixel)
 {
+    // Bits above the depth are not in the file, so they must not choose a colour here.
+    pixel = stored_pixel(bitmap, pixel);
     if (bitmap.depth <= 8) {
         // An index beyond the stored palette shows as opaque black. The top byte of a palette word
         // is reserved, so it is replaced and never read as alpha.
@@ -100,7 +129,8 @@
         return (color & 0x00FFFFFF) | 0xFF000000;
     }
     if (is_bit_fields(bitmap)) {
-        uint32 alpha = bitmap.masks[3] != 0 ? channel(pixel, bitmap.masks[3]) : 255;
+        uint32 alphaMask = stored_alpha_mask(bitmap);
+        uint32 alpha = alphaMask != 0 ? channel(pixel, alphaMask) : 255;
         return argb((uint8)alpha, (uint8)channel(pixel, bitmap.masks[0]),
             (uint8)channel(pixel, bitmap.masks[1]), (uint8)channel(pixel, bitmap.masks[2]));
     }
@@ -135,19 +165,15 @@
     append_u32le(out, 0);                     // y_pixels_per_meter
     append_u32le(out, bitmap.colorsUsed);     // colors_used
     append_u32le(out, 0);                     // colors_important
-    if (bitmap.headerSize > 40) {
-        // The larger headers: red, green, blue and alpha masks, then colour space fields,
-        // all zero here.
-        for (uint32 mask : bitmap.masks)
-            append_u32le(out, mask);
-        // The 40 bytes of fields and 16 of masks make 56, so a 108-byte header gets 52 zero bytes
-        // more. A headerSize below 40 changes just the first field; 40 bytes are still written.
+    // Red, green, blue, alpha: fields of a larger header, or words behind a 40-byte one.
+    uint32 maskCount = stored_mask_count(bitmap);
+    for (uint32 i = 0; i < maskCount; i++)
+        append_u32le(out, bitmap.masks[i]);
+    // The larger headers go on with colour space fields, all zero here. The 40 bytes of fields and
+    // 16 of masks make 56, so a 108-byte header gets 52 zero bytes more. A headerSize below 40
+    // changes just the first field; 40 bytes are still written.
+    if (bitmap.headerSize > 40)
         out.resize(bitmap.headerSize, 0);
-    } else if (is_bit_fields(bitmap)) {
-        // Behind a 40-byte header: red, green, blue, and alpha under compression 6.
-        for (int i = 0; i < (bitmap.compression == 6 ? 4 : 3); i++)
-            append_u32le(out, bitmap.masks[i]);
-    }
     for (uint32 color : bitmap.palette)
         append_u32le(out, color & 0x00FFFFFF); // blue, green, red, reserved 0
     uint32 xorBytes = row_size(bitmap.depth, bitmap.width);
@@ -156,7 +182,8 @@
     for (uint32 y = bitmap.height; y-- > 0;) {
         Bytes row(xorBytes, 0);
         for (uint32 x = 0; x < bitmap.width; x++)
-            put_pixel(row, bitmap.depth, x, bitmap.pixels.at((size_t)y * bitmap.width + x));
+            put_pixel(row, bitmap.depth, x,
+                stored_pixel(bitmap, bitmap.pixels.at((size_t)y * bitmap.width + x)));
         out.insert(out.end(), row.begin(), row.end());
     }
     if (bitmap.storeMask) {
